The main window tests check only part of the placement that the server saves when it stops. Depending on the test, they look at Status alone, at Status and Left, or at Status, Left and Width, so a wrong Top or Height goes unnoticed. Nothing is checked after a confirmed close for a window that the user moved and resized, one brought back from a minimised start, or one started with Status=0. The tests should compare Status and all four frame numbers at each stop whose saved placement they examine, and cover these three situations, because administrators rely on the window returning where they left it.

The settings file records a window placement as five values: Status, Left, Top, Width and Height. The present checks sample them unevenly. The test that answers Yes to the shutdown warning reads only Status, the minimised one reads Status and Left, and the maximised one and the stop-signal one read Status, Left and Width. None of these lines reads Top or Height.

The cause is that each test spells out its own `iniValue` comparisons, so every author chose a few keys and stopped there. The comments promise more than the checks prove. The Yes test says that the stop writes the window's placement, yet a stop that wrote Status and forgot all four numbers would pass it.

A concrete input shows the gap. In the minimised test, the window is moved to 200, 100 before `showMinimized`, and the file's numbers are expected to survive. Suppose the close kept Left at 10 but wrote 100 for Top. The present lines compare Status with "2" and Left with "10", both match, and the test passes. With the whole frame expected as `QRect(10, 10, 500, 300)`, the Top comparison sees "100" against "10" and fails with the key in its message.

The maximised test behaves the same way. If Height were saved as the maximised window's height, the present lines would still find Status "3", Left "15" and Width "500" and accept the file. Against `QRect(15, 25, 500, 300)`, the Height comparison requires "300" and catches the mistake.

I therefore want one helper, `expectSavedPlacement`, that takes the settings text, a Status and a frame, and compares all five keys. The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gap but leaves the habit that caused it, and the next placement test could again pick two keys out of five. A single call leaves no choice of keys.

A shared helper has one cost: a failing check reports the helper's line instead of the test's line. I stream the key into each comparison so that the output says which value is wrong. The test framework already names the running test, and each test calls the helper once, so the two together identify the failure.

The repeated pair of lines that answers Yes and expects `close()` to return true belongs in a helper too, because the new cases need it three more times. I let `closeWithYes` also expect `shutDown()` to be true. The Yes test checks that already, and the minimised and maximised tests gain the check. The Yes test still counts `serverClosed` itself, since that needs a spy set up beforehand.

Both helpers can be free functions next to the alias `MainWindowTest`. A class derived from `WindowTest` would save passing the form and the settings text, but it would replace the alias with a different fixture type. The test framework requires all tests of one suite in a program to share one fixture class, so I prefer to leave the alias alone. `form()` returns a public `TServerForm&`, and the placement helper needs only a string, an int and a `QRect`.

The expected numbers come from two sources. For a normal window they are `form().frameGeometry()`, the outer frame, which the stop-signal test already uses after the stop for Left and Width. For a minimised or maximised window they are the file's own numbers, because the existing checks expect Left to survive in both cases and Width to survive in the maximised one. Taking the current frame there would be wrong, since a maximised frame is not the place that the window returns to.

The first missing case is a window started with Status=1 and then moved and resized. I start it with 40, 50, 500 and 300 in the file, move it to 210, 130, resize it to 560 by 380 and close it with Yes. I do not write 560 as the expected Width, because `resize` sets the size without the frame, while the file records the outer frame, which may be a few pixels larger. Comparing with `frameGeometry()` holds whatever the decoration measures.

That comparison alone could hide one mistake: if the move and the resize had no effect, the frame would still be the old one and the file would agree with it. I therefore also expect each of the four saved values to differ from the value that the window was started with. Left has to leave "40" and Height has to leave "300", and likewise for Top and Width, so the test shows that new numbers reached the file.

The second missing case is a window that starts minimised and is brought back before the close. It has to be recorded as normal, with Status 1, and with its frame at the close. The start may put the window in the tray or only minimise it, depending on the desktop, so I wait for either, call `restoreWindow()`, and wait until neither is true. Then I move the window so that its place is no longer the file's 10, 10, and compare after the close.

The third case extends the Status=0 test. It already shows that the window does not take the size 400 by 250 or the position 300, 200, but it ends before any close. Closing it with Yes and comparing with Status 1 and the current frame pins down that the ignored numbers are replaced in the file instead of remaining there for the next start.

The Yes test becomes stronger without a new scenario. It empties the settings file while the server runs, so each of the five values found afterwards must have been written by the stop, and BlockSize must still be empty. Its comment mentions only Status coming back, so I widen it to the placement. I read `frameGeometry()` after the close there, in the same order as the stop-signal test does.

No check is lost: every key compared today is still compared with the same value, and SMTPHost and BlockSize keep their own lines. What remains to be confirmed by running the tests is the timing on a desktop with a window manager, where a move probably takes effect a little later. The shutdown warning runs its own event loop before the close goes ahead, which should be enough for the frame to settle.

@@ -28,6 +28,28 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// Answers the shutdown warning with Yes and closes the window; the close has to go ahead.
+void closeWithYes(TServerForm& form) {
+    whenModal<TdlgClose>([](TdlgClose& warning) { warning.yesButton()->click(); });
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(form.shutDown());
+}
+
+// Compares the whole placement of a settings text: its Status and the four numbers of the frame.
+// Each failure names its key, because the line it reports is the one in here, not the test's.
+void expectSavedPlacement(const std::string& ini, int status, const QRect& frame) {
+    const std::vector<std::pair<const char*, int>> expected = {
+        {"Status", status},
+        {"Left", frame.left()},
+        {"Top", frame.top()},
+        {"Width", frame.width()},
+        {"Height", frame.height()},
+    };
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(iniValue(ini, key), std::to_string(value)) << key;
+    }
+}
 
 // The five top-level captions are compared in order, then each item is found by its object name
 // and its caption compared with the ampersand kept, because the ampersand is what marks the access
@@ -144,15 +166,13 @@
     TTestClient client(port());
     ASSERT_EQ(client.login("Baker,Ann"), "PREPARE_TO_RECEIVE");
     // Emptying the settings file while the server runs lets the checks below tell written keys
-    // from kept ones: Status comes back as 1, BlockSize stays empty.
+    // from kept ones: the whole placement comes back, BlockSize stays empty.
     writeFile(dir_.file("zva.ini"), "");
-    whenModal<TdlgClose>([](TdlgClose& warning) { warning.yesButton()->click(); });
-    EXPECT_TRUE(form().close());
-    EXPECT_TRUE(form().shutDown());
+    closeWithYes(form());
     EXPECT_EQ(closed.count(), 1);
     // The stop writes the window's placement, and keeps every other key as
     // the file holds it: here, emptied by hand while the server ran.
-    EXPECT_EQ(iniValue(iniText(), "Status"), "1");
+    expectSavedPlacement(iniText(), 1, form().frameGeometry());
     EXPECT_EQ(iniValue(iniText(), "BlockSize"), "");
     // The session was told to stop: the server closes the connection.
     const std::string rest = client.request("", [](const std::string&) { return false; });
@@ -190,10 +210,8 @@
     EXPECT_TRUE(form().shutDown());
     const std::string ini = iniText();
     EXPECT_EQ(iniValue(ini, "SMTPHost"), "") << "the open dialog was cancelled";
-    EXPECT_EQ(iniValue(ini, "Status"), "1");
-    // Left and Width are compared with the outer frame, the numbers the settings file records.
-    EXPECT_EQ(iniValue(ini, "Left"), std::to_string(form().frameGeometry().left()));
-    EXPECT_EQ(iniValue(ini, "Width"), std::to_string(form().frameGeometry().width()));
+    // The four numbers are those of the outer frame, which the settings file records.
+    expectSavedPlacement(ini, 1, form().frameGeometry());
     // The session was told to stop, as at a confirmed close.
     EXPECT_EQ(client.request("", [](const std::string&) { return false; }), "");
     EXPECT_TRUE(waitForNoSessions());
@@ -266,12 +284,45 @@
     form().move(200, 100);
     form().showMinimized();
     ASSERT_TRUE(waitForMinimised());
-    whenModal<TdlgClose>([](TdlgClose& warning) { warning.yesButton()->click(); });
-    EXPECT_TRUE(form().close());
+    closeWithYes(form());
+    // The file keeps its four numbers although the window was moved to 200, 100 before minimising.
+    expectSavedPlacement(iniText(), 2, QRect(10, 10, 500, 300));
+}
+
+// A window that started minimised but was brought back before the close is recorded as a normal
+// one, at the place it has then.
+TEST_F(MainWindowTest, AWindowRestoredFromAMinimisedStartIsSavedAsNormal) {
+    writeFile(dir_.file("zva.ini"),
+              settingsText("8192", 2, "Left=10\r\nTop=10\r\nWidth=500\r\nHeight=300\r\n"));
+    startServer({});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form().isMinimized() || form().inTray(); }, 5000));
+    form().restoreWindow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form().isMinimized() && !form().inTray(); }, 5000));
+    form().move(200, 100);
+    closeWithYes(form());
+    expectSavedPlacement(iniText(), 1, form().frameGeometry());
+}
+
+// Status=1 starts a normal window. Once it is moved and resized, a confirmed close records the
+// new frame and none of the numbers it was started with.
+TEST_F(MainWindowTest, ScreenStatusOneSavesTheFrameOfAMovedAndResizedWindow) {
+    writeFile(dir_.file("zva.ini"),
+              settingsText("8192", 1, "Left=40\r\nTop=50\r\nWidth=500\r\nHeight=300\r\n"));
+    startServer({});
+    EXPECT_FALSE(form().isMinimized());
+    EXPECT_FALSE(form().isMaximized());
+    EXPECT_EQ(form().currentPlacement().state, WindowState::Normal);
+
+    form().move(210, 130);
+    form().resize(560, 380);
+    closeWithYes(form());
     const std::string ini = iniText();
-    EXPECT_EQ(iniValue(ini, "Status"), "2");
-    // Left keeps the file's 10 although the window was moved to 200 before minimising.
-    EXPECT_EQ(iniValue(ini, "Left"), "10");
+    // resize() leaves the frame out and the file counts it, so the frame itself is compared.
+    expectSavedPlacement(ini, 1, form().frameGeometry());
+    EXPECT_NE(iniValue(ini, "Left"), "40");
+    EXPECT_NE(iniValue(ini, "Top"), "50");
+    EXPECT_NE(iniValue(ini, "Width"), "500");
+    EXPECT_NE(iniValue(ini, "Height"), "300");
 }
 
 // Status=0 ignores the saved numbers, so neither the size nor the position may equal the file's
@@ -282,6 +333,10 @@
     startServer({});
     EXPECT_NE(form().size(), QSize(400, 250));
     EXPECT_NE(form().pos(), QPoint(300, 200));
+
+    // The close replaces the ignored numbers with the window's own and records it as normal.
+    closeWithYes(form());
+    expectSavedPlacement(iniText(), 1, form().frameGeometry());
 }
 
 TEST_F(MainWindowTest, ScreenStatusThreeStartsMaximisedAndIsSavedAsThree) {
@@ -290,13 +345,9 @@
     startServer({});
     EXPECT_TRUE(form().isMaximized());
     EXPECT_EQ(form().currentPlacement().state, WindowState::Maximized);
-    whenModal<TdlgClose>([](TdlgClose& warning) { warning.yesButton()->click(); });
-    EXPECT_TRUE(form().close());
-    const std::string ini = iniText();
-    // Left and Width keep the file's 15 and 500 rather than the maximised frame's numbers.
-    EXPECT_EQ(iniValue(ini, "Status"), "3");
-    EXPECT_EQ(iniValue(ini, "Left"), "15");
-    EXPECT_EQ(iniValue(ini, "Width"), "500");
+    closeWithYes(form());
+    // The file keeps its own four numbers rather than the maximised frame's.
+    expectSavedPlacement(iniText(), 3, QRect(15, 25, 500, 300));
 }
 
 // A close asked for while an option dialog is open is refused without a warning, and the dialog
